Refitting a KMeans model allocates a whole new table of centres every time, one heap buffer per centre, and then frees the previous table, even when the new centres have the same count and width as the old ones. With many centres, or many short fits on one model, that is avoidable allocator work on every fit. A refit of unchanged shape should store its centres without allocating for them, and a fit that does need a new table should not regrow it row by row. Fitted values and the model's state after a failure must stay the same.

After the clustering returns, kmeans_fit_model turns the flat r.centroids into a local vector of rows called centres and moves it into model.centroids. The flat buffer already holds every number, so this step is only a change of layout. Its cost is in the allocations: one buffer per centre for the new rows, and one release per centre for the rows that the move assignment discards.

There is a second, smaller cost. The copy helper from class_table.hpp appends its rows with emplace_back, and centres is passed to it without a reserve, so the outer vector regrows as rows arrive. With an implementation that doubles its capacity, 4 rows take outer allocations of 1, 2 and 4 elements where a single one would do, and 10,000 rows take 15. Both costs are small beside a long clustering run on a large matrix. They count for more when the data is small and the same model is fitted repeatedly, or when k is large and d is small, because the number of buffers follows the number of centres.

The case worth handling is a refit that yields the same shape. If model.centroids already has the right number of rows and each row holds d values, its buffers are exactly what the new result needs, and the values can be copied over them. I put this in a file-local store_centres, which compares the shape first, overwrites on a match, and otherwise builds a fresh table with the outer vector reserved. The shape test reads only the size of each row, not its values, so it costs little on a first fit, where an empty table usually differs in row count straight away.

I considered resizing the existing table to fit any new shape, which would save some buffers when only k changes. The trouble is that a resize can throw after some rows have already been altered, and the model would then hold a mixture of two fits. The comment in kmeans_fit_task promises that a failure leaves the model as it was, and I want to keep that. Overwriting rows of the right size allocates nothing and cannot fail half way, while the fresh table is complete before it is moved in. A plain reserve alone would be simpler, but it would leave the per-centre allocations of every refit in place.

The order of the stores matters for the same reason. The call to store_centres comes before model.labels is assigned, so if building a fresh table throws, no field of the model has changed yet. The assignments that follow only move a vector or set plain values.

Take a model already fitted with k = 3 on two columns, and a refit whose r.centroids is {0, 0, 5, 5, 9, 1}. Today three new row buffers are allocated, filled with {0, 0}, {5, 5} and {9, 1}, and the three old ones are freed. With the new code the table has 3 rows of width 2 already, so the same six values go into the existing buffers and no memory is requested. Now take k = 5 and d = 3 with at least 5 rows of data, where the clustering returns 12 values: the count is min(5, 12 / 3) = 4 both before and after. If the model held 5 centres, the shapes differ and a fresh table of 4 rows replaces the old one.

The case d == 0 still needs its own count, because r.centroids.size() / d would divide by zero. There the count is rows and each centre is an empty row, as today. If the model already holds that many empty rows, the overwrite copies zero values per row, which is harmless. One consequence of the reuse is that a pointer kept into a centre row across a refit would now see the new numbers instead of freed memory. The Python bindings probably hand out copies of the centres, but that still has to be checked.

A test should fit one model twice with the same k and width on different data and compare its centroids with those of a new model fitted once on the second data, which pins the overwrite. It should repeat the comparison after changing k, after changing the width, and with data that has fewer distinct rows than k. For the reuse itself, the data() pointer of each centre row can be compared before and after a refit of the same shape. The comments that describe how results reach the model also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs KMeans and DBSCAN fits on a flat n by d matrix and stores the outcome in the model. The
  * task functions compute a fingerprint from the settings and run the clustering inside
- * cache::run_guarded_fit, while kmeans_fit_model does the KMeans work itself. Results are moved
- * into the model after the clustering returns.
+ * cache::run_guarded_fit, while kmeans_fit_model does the KMeans work itself. Results enter the
+ * model after the clustering returns. They are moved in, except that KMeans centres are copied
+ * over the rows the model already has when the shape is unchanged.
  */
 #include "ml/cluster/cluster_fit.hpp"
 
@@ -18,22 +19,46 @@
 
 namespace zq::ml::cluster {
 
+namespace {
+
+// Puts the first `rows` rows of the row-major `flat` into `table`. A table that already has this
+// shape, as after an earlier fit with the same settings, keeps its row buffers and is overwritten;
+// any other is replaced. Only building the replacement can throw, and `table` is unchanged then.
+void store_centres(std::vector<std::vector<double>>& table, const std::vector<double>& flat, size_t rows, size_t d) {
+  const bool same_shape = table.size() == rows &&
+                          std::all_of(table.begin(), table.end(),
+                                      [d](const std::vector<double>& row) { return row.size() == d; });
+  if (same_shape) {
+    const double* from = flat.data();
+    for (std::vector<double>& row : table) {
+      std::copy_n(from, d, row.begin());
+      from += d;
+    }
+    return;
+  }
+  std::vector<std::vector<double>> fresh;
+  if (d == 0) {
+    fresh.resize(rows);
+  } else {
+    fresh.reserve(rows);
+    linalg::copy_matrix_rows_into_vecs_4(0, rows, d, flat, fresh);
+  }
+  table = std::move(fresh);
+}
+
+}  // namespace
+
 void kmeans_fit_model(KMeansModel& model, std::span<const double> data, size_t n, size_t d) {
   KMeansResult r = model.mini_batch
                        ? kmeans_fit_minibatch(data, n, d, model.k, model.max_iter, model.batch_size)
                        : kmeans_fit_multi_init(data, n, d, model.k, model.max_iter, model.tol, model.n_init);
   const size_t rows = static_cast<size_t>(std::min<uint64_t>(n, model.k));
-  std::vector<std::vector<double>> centres;
-  if (d == 0) {
-    // Without columns the division below would be by zero, so each centre becomes an empty row.
-    centres.assign(rows, {});
-  } else {
-    // Takes no more rows than the flat buffer holds: 12 values with d = 3 make 4 centres, even if
-    // k is 5.
-    linalg::copy_matrix_rows_into_vecs_4(0, std::min(rows, r.centroids.size() / d), d, r.centroids, centres);
-  }
+  // Takes no more rows than the flat buffer holds: 12 values with d = 3 make 4 centres, even if
+  // k is 5. Without columns the division would be by zero, so each centre becomes an empty row.
+  const size_t n_centres = d == 0 ? rows : std::min(rows, r.centroids.size() / d);
+  // First, because it is the only store that can throw.
+  store_centres(model.centroids, r.centroids, n_centres, d);
   model.labels = std::move(r.labels);
-  model.centroids = std::move(centres);
   model.inertia = r.inertia;
   model.n_iter = r.n_iter;
   model.fitted_cols = d;
@@ -70,8 +95,8 @@
         .matrix(data.first(n * d), n, d)
         .finish();
   });
-  // kmeans_fit_model stores nothing before the clustering has returned, so a
-  // failure leaves the model as it was.
+  // kmeans_fit_model stores nothing before the clustering has returned and any new table of
+  // centres is complete, so a failure in either leaves the model as it was.
   cache::run_guarded_fit("KMeans.fit", fp, [&](cache::FitGuard&) { kmeans_fit_model(model, data, n, d); });
 }
 
